The merge in the welfare detail view model keeps the kinds of the rows and their fold flags in two separate lists, matched only by position. Each known state writes out both by hand, and the comment rows are appended to both. A row inserted in one list and forgotten in the other shifts the flags of the rows after it, and nothing reports the mistake. Rework the layout so that a row and its fold flag are stated together and both lists always have the same length. The rows, fixed rows and flags must come out as today for known and unknown states.

The merge produces three things that depend on each other: the fixed rows in `configurationCell_`, all the rows in `cellTypes_`, and one fold flag per row in `unfoldIndexs_`. The link between a row and its flag is only the index. The struct `WelfareDetailFixedRows` says so itself: it holds two parallel lists, and its comment asks for the same length. Nothing in the code enforces that request.

The weak point is the way each known state is written. For `WelfareStateEnumEnded` there are five kinds spread over two lines and then five booleans on a third. To learn whether the winners row starts unfolded, I have to count to the third kind and then to the third boolean. The other two layouts have four kinds and four booleans, and they differ from each other only in the third boolean, which belongs to the rule row.

Suppose somebody inserts a kind after the info row of the ended state and forgets the flag. The kinds become six and the flags stay five. The new row takes the flag meant for winners, winners takes the one meant for the rule, and the rule takes the one meant for the comment head. With three posts the merge then stores nine rows and eight flags. It compiles, and no check in the merge notices.

The branch for an unknown state would even hide such a mistake. It takes `unfoldIndexs_.mid(0, configurationCell_.size())` and pads with true up to the number of fixed rows. With six fixed rows and eight flags, the sixth flag would really be that of a comment row, and with no posts it would be an invented true. The padding is a sensible fallback, but it repairs the length and not the pairing.

This matters because the screen asks for the kind and the flag of the same row number: it calls `cellTypeAtRow` to choose what to show and `isUnfoldAtRow` to decide whether it shows unfolded. A shifted flag would therefore appear as the wrong section being folded, far from the table that caused it.

I want a row to be one value while the merge works on it. A small struct, `WelfareDetailRow`, holds the kind and the fold flag, and `welfareDetailFixedRowsOfState` answers a list of those. Each row of a state then reads as one pair, such as the rule kind with false for the ended state. Inserting or moving a row takes its flag along, so a change to one row cannot disturb the flags of the others.

The members themselves stay as they are. `cellTypes_`, `configurationCell_` and `unfoldIndexs_` have getters that return references to plain lists, and tests use `configurationCell().size()` to find the first comment row. Storing a list of pairs in the class would mean changing the header and those getters. So I keep the pair inside the merge and derive the plain lists from it at the end.

I also consider a cheaper remedy: leave the parallel lists and assert that their lengths agree. That would catch a forgotten flag when the state is exercised, but not two flags written in the wrong order, and the table would remain as hard to read as now. Pairing the values addresses both concerns and needs no check at run time.

Deriving the lists is the job of two short helpers, one collecting the kinds and one collecting the flags from the same list of rows. Both append once per row, so the lengths of `cellTypes_` and `unfoldIndexs_` agree by construction. `configurationCell_` is taken from the rows after the fixed part is ready and before the comment rows are appended. That order is essential: taken later, it would count comment rows as fixed ones.

The unknown state needs its own helper, because the previous layout exists only as the two stored lists. `welfareDetailFixedRowsKept` pairs each kind of `configurationCell_` with the flag at the same index and ignores the flags beyond the last fixed row. A kind without a flag still becomes unfolded, as the present padding does. This branch must keep returning no value from the state function, since an empty layout would wipe the rows that the screen already has.

Take an answer with state 1 and three posts. The present lines set five fixed rows with the flags true, false, true, false, true and then append three comment kinds and three true flags, which gives eight rows and eight flags. The new lines start from five pairs with the same kinds and flags, store the five kinds as `configurationCell_`, append three comment pairs, and derive the same eight rows and eight flags.

Now take state 4 with three posts, where the user folds the rule at row 2, followed by an answer with state 9 and one post. Today `mid(0, 4)` reduces the seven flags to true, true, false, true, and the one comment row adds true. With the new lines the helper pairs the four stored kinds with those same four flags and ignores the other three, and one comment pair follows. Both ways end with five rows, and the rule stays folded.

Two edges deserve attention. Before any known state, `configurationCell_` is empty, so an unknown state yields no fixed rows and the comment rows start at row 0, exactly as now. And when a known state arrives, its first flags replace whatever the user toggled. I keep that deliberately, because remembering folds across known states would be a different behaviour and is not what is wanted here.

Tests should pin the result rather than the helpers. For each state from 1 to 5, with no posts and with several, I would compare the full list of kinds and the full list of flags, and check that their sizes are equal. A further case should toggle a fixed row, merge an unknown state with a different number of posts, and expect the toggle to survive on that row. The last one merges an unknown state into a fresh view model and expects comment rows alone.

@@ -2,8 +2,10 @@
  * Turns each answer about one activity into the rows, fold flags and properties that the detail
  * screen reads. Both request commands feed one merge, which the constructor subscribes to them: it
  * takes a detail answer as it is and a participation answer by the detail inside it. Fixed rows
- * come first and comment rows after them, so the row list, the flag list and the post list must be
- * kept in step. Each cancel command sends into a subject that ends the matching request signal.
+ * come first and comment rows after them. The merge lays out each row together with its fold flag
+ * and derives the row list and the flag list from that one layout; the post list has one post per
+ * comment row, in the same order. Each cancel command sends into a subject that ends the matching
+ * request signal.
  */
 #include "CoreLib/ViewModels/WelfareDetailViewModel.h"
 
@@ -22,35 +24,73 @@
 
 namespace {
 
-// Two parallel lists: the flag at an index belongs to the row at that index, so both need the same
-// length.
-struct WelfareDetailFixedRows {
-  QList<int> rows;
-  QList<bool> unfold;
+// One row as the merge lays it out: its kind (WelfareDetailCellTypeEnum) and its fold flag. The two
+// stay together until the lists that the screen reads are derived from the rows.
+struct WelfareDetailRow {
+  int kind;
+  bool unfold;
 };
 
 // The fixed rows of a known state and their first fold flags; nothing for any other state.
-std::optional<WelfareDetailFixedRows> welfareDetailFixedRowsOfState(qint64 state) {
+std::optional<QList<WelfareDetailRow>> welfareDetailFixedRowsOfState(qint64 state) {
   switch (state) {
     // Only this state has a winners row; it starts unfolded while info and rule start folded.
     case WelfareStateEnumEnded:
-      return WelfareDetailFixedRows{{WelfareDetailCellTypeEnumBanner, WelfareDetailCellTypeEnumInfo, WelfareDetailCellTypeEnumWinners,
-                                     WelfareDetailCellTypeEnumRule, WelfareDetailCellTypeEnumCommentHead},
-                                    {true, false, true, false, true}};
+      return QList<WelfareDetailRow>{
+          {WelfareDetailCellTypeEnumBanner, true},
+          {WelfareDetailCellTypeEnumInfo, false},
+          {WelfareDetailCellTypeEnumWinners, true},
+          {WelfareDetailCellTypeEnumRule, false},
+          {WelfareDetailCellTypeEnumCommentHead, true},
+      };
     case WelfareStateEnumAwaitingDraw:
     case WelfareStateEnumParticipated:
-      return WelfareDetailFixedRows{{WelfareDetailCellTypeEnumBanner, WelfareDetailCellTypeEnumInfo, WelfareDetailCellTypeEnumRule,
-                                     WelfareDetailCellTypeEnumCommentHead},
-                                    {true, true, false, true}};
+      return QList<WelfareDetailRow>{
+          {WelfareDetailCellTypeEnumBanner, true},
+          {WelfareDetailCellTypeEnumInfo, true},
+          {WelfareDetailCellTypeEnumRule, false},
+          {WelfareDetailCellTypeEnumCommentHead, true},
+      };
     case WelfareStateEnumOpen:
     case WelfareStateEnumNotEligible:
-      return WelfareDetailFixedRows{{WelfareDetailCellTypeEnumBanner, WelfareDetailCellTypeEnumInfo, WelfareDetailCellTypeEnumRule,
-                                     WelfareDetailCellTypeEnumCommentHead},
-                                    {true, true, true, true}};
+      return QList<WelfareDetailRow>{
+          {WelfareDetailCellTypeEnumBanner, true},
+          {WelfareDetailCellTypeEnumInfo, true},
+          {WelfareDetailCellTypeEnumRule, true},
+          {WelfareDetailCellTypeEnumCommentHead, true},
+      };
     // No value, rather than an empty layout, tells the merge to keep the rows it has.
     default:
       return std::nullopt;
   }
+}
+
+// The fixed rows of the merge before, with their flags as the user left them. The flags beyond the
+// fixed rows belong to the old comment rows and are dropped: with 4 kinds and 7 flags, the first 4
+// flags stay. A kind without a flag becomes an unfolded row.
+QList<WelfareDetailRow> welfareDetailFixedRowsKept(const QList<int>& kinds, const QList<bool>& unfold) {
+  QList<WelfareDetailRow> rows;
+  rows.reserve(kinds.size());
+  for (qsizetype k = 0; k < kinds.size(); ++k) {
+    rows.append(WelfareDetailRow{kinds.at(k), k >= unfold.size() || unfold.at(k)});
+  }
+  return rows;
+}
+
+// The kind of every row, in row order.
+QList<int> welfareDetailKindsOfRows(const QList<WelfareDetailRow>& rows) {
+  QList<int> kinds;
+  kinds.reserve(rows.size());
+  for (const WelfareDetailRow& row : rows) kinds.append(row.kind);
+  return kinds;
+}
+
+// The fold flag of every row, in row order.
+QList<bool> welfareDetailUnfoldOfRows(const QList<WelfareDetailRow>& rows) {
+  QList<bool> unfold;
+  unfold.reserve(rows.size());
+  for (const WelfareDetailRow& row : rows) unfold.append(row.unfold);
+  return unfold;
 }
 
 }  // namespace
@@ -119,28 +159,19 @@
   if (!answer) return;
   state_ = answer->state();
   // A known state lays out its fixed rows anew; any other keeps the rows and flags it had, so only
-  // the posts' part is rebuilt.
-  QList<bool> fixedFlags;
-  if (const auto fixed = welfareDetailFixedRowsOfState(state_)) {
-    configurationCell_ = fixed->rows;
-    fixedFlags = fixed->unfold;
-  } else {
-    // Keeps the fixed rows' flags as the user left them: with 4 fixed rows and 7 flags, the first
-    // 4 stay and the 3 of the old comment rows go. Before any known state there are no fixed rows,
-    // so comment rows start at row 0.
-    fixedFlags = unfoldIndexs_.mid(0, configurationCell_.size());
-    while (fixedFlags.size() < configurationCell_.size()) fixedFlags.append(true);
-  }
+  // the posts' part is rebuilt. Before any known state there are no fixed rows, so comment rows
+  // start at row 0.
+  const auto known = welfareDetailFixedRowsOfState(state_);
+  QList<WelfareDetailRow> rows = known ? *known : welfareDetailFixedRowsKept(configurationCell_, unfoldIndexs_);
+  // Taken before the comment rows join: its size is the row of the first post.
+  configurationCell_ = welfareDetailKindsOfRows(rows);
   const QList<std::shared_ptr<Posts>> posts = answer->postsList();
-  QList<int> rows = configurationCell_;
-  QList<bool> flags = fixedFlags;
   // One unfolded row per post: 5 fixed rows and 3 posts give 8 rows and 8 flags.
   for (qsizetype k = 0; k < posts.size(); ++k) {
-    rows.append(WelfareDetailCellTypeEnumComment);
-    flags.append(true);
+    rows.append(WelfareDetailRow{WelfareDetailCellTypeEnumComment, true});
   }
-  cellTypes_ = rows;
-  unfoldIndexs_ = flags;
+  cellTypes_ = welfareDetailKindsOfRows(rows);
+  unfoldIndexs_ = welfareDetailUnfoldOfRows(rows);
 
   bannerList_ = answer->bannerList();
   title_ = answer->title();
